Naming a circuit on the command line in a different case from the file on disk gives the user an empty circuit. With rc.cir in the folder, opening RC.CIR creates a second, empty file beside it. In suite mode, "amp." does the same when the folder holds amp.cir, because only amp.CIR is considered. When the named file is missing but a regular file in the same folder differs from it only in ASCII case, the editor should open that file, and the suite's derived names should follow it. A circuit with no such match should still be created under the name given.

ParseEditorCommandLine takes the name from the command line literally. In suite mode it passes circuitFile to MakeCircuitFileNames, and then it calls EnsureFileExists, which creates the file when that exact name is missing. On a case-sensitive file system, RC.CIR and rc.cir are two different names, so a user who types the wrong case gets a new empty file instead of the circuit. MakeCircuitFileNames has the same weakness for a bare dot: it always completes the name with ".CIR" and does not check whether the folder already holds the circuit with a lower-case extension.

The damage lasts beyond the first start. The suite's file lookup ignores ASCII case, but a name that exists exactly as given always wins. Once the empty RC.CIR exists, every later lookup of RC.CIR finds the empty file and no longer reaches rc.cir. The existing circuit therefore has to be found before anything is created.

FindFileNoCase already implements the suite's rule, so I build on it instead of comparing directory entries here. I wrap it in a small local helper, ExistingNameNoCase, which looks up the last part of the path in its own folder. The helper keeps the folder text as the user gave it and takes only the name and extension from the entry that was found. That way a bare name stays bare even if the lookup returns a path with a folder in front. This matters because projectFolder falls back to CurrentFolder only when the folder part is empty. FindPathNoCase would also match the folders ignoring case, but that is broader than the problem, which is a duplicate created beside the real file.

The lookup could also go into EnsureFileExists, but that is too late: circuitFile and the derived names would still carry the mistyped name. Applying it to every path inside MakeCircuitFileNames is not right either, because that function sets the current circuit from a path, and a caller that passes a full name should get exactly that name back. So MakeCircuitFileNames searches only when it has to complete a bare dot, and ParseEditorCommandLine handles the other names before the derived names are made.

Suppose the folder /work holds only amp.cir and the arguments are "-qvs /work/amp.". Today circuitFile becomes "/work/amp.CIR", and an empty file of that name is created. With the change, the completed name "/work/amp.CIR" is looked up, circuitFile becomes "/work/amp.cir", and nothing is created. If the user types "/work/AMP." instead, circuitFile is again "/work/amp.cir". The parts are then split from that result, so the output name follows amp and not AMP.

A bare dot needs care in ParseEditorCommandLine. In suite mode "amp." is not a full name yet, and looking it up as it stands could match an unrelated file called "AMP." and change the name that is then completed. I skip the first lookup in that case. Outside suite mode the dot is not completed, so "amp." is looked up like any other name. MakeCircuitFileNames can also receive gEditorState.circuitFile itself as path, so path must not be read after circuitFile is assigned. The new code splits circuitFile from that point on.

The lookup may also return a directory or a pipe whose name differs only in case. Replacing the user's name with one of those would prevent a valid new circuit from being created, so the helper accepts only regular files and otherwise returns the path unchanged. An empty path, or one that ends in a slash, has no name to look up and is returned as it is. When several files match, FindFileNoCase takes the first in byte order, and I keep that choice.

Tests should place a non-empty rc.cir in a temporary folder, open RC.CIR with and without "-qvs", and check that circuitFile names rc.cir, that its content is intact and that no RC.CIR appears. A suite-mode case should do the same for "AMP." beside amp.cir and also check the output name. One more test should have both cases present and expect the exact name to win. The case where "new." matches nothing must still create new.CIR.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's arguments into the names and flags of gEditorState, which every function here
  * but the path helpers works on. The text form is split into tokens and handed to the list form,
- * which records the program folder, then the file and switches. Only in suite mode are the
- * circuit's names derived, and the file is created last.
+ * which records the program folder, then the file and switches. A file whose name differs from the
+ * given one only in case is taken when the given one is missing. Only in suite mode are the
+ * circuit's names derived, and the file is created last, if there is none yet.
  */
 #include "texteditor/editor_command_line.h"
 
@@ -20,6 +21,21 @@
 namespace qv::texteditor {
 
 namespace {
+
+// The path of the regular file that path names when the case of its last part is ignored; path
+// itself when there is none. An exact match wins. The folder stays as given, so a bare name stays
+// bare.
+std::string ExistingNameNoCase(const std::string& path) {
+  const PathParts parts = SplitEditorPath(path);
+  const std::string name = parts.name + parts.extension;
+  if (name.empty()) return path;
+  const std::string found = qv::FindFileNoCase(parts.folder, name);
+  std::error_code ec;
+  // A folder or a pipe of that name is no circuit to open in place of the one named.
+  if (found.empty() || !std::filesystem::is_regular_file(found, ec)) return path;
+  const PathParts entry = SplitEditorPath(found);
+  return parts.folder + entry.name + entry.extension;
+}
 
 // The file named on the command line exists afterwards (created empty when
 // it was missing); an existing file is never truncated.
@@ -69,12 +85,12 @@
     gEditorState.circuitNameLength = 0;
     return;
   }
-  PathParts parts = SplitEditorPath(path);
-  gEditorState.circuitFile = path;
-  if (parts.extension == ".") {
-    parts.extension = ".CIR";
-    gEditorState.circuitFile = parts.folder + parts.name + parts.extension;
-  }
+  // "amp." means "amp.CIR", or "amp.cir" when the folder holds only that. path may be
+  // gEditorState.circuitFile itself, so it is not read after the assignment.
+  const bool bareDot = SplitEditorPath(path).extension == ".";
+  gEditorState.circuitFile = bareDot ? ExistingNameNoCase(path + "CIR") : path;
+  // The other names follow the file that was found: "AMP." beside "amp.cir" gives "amp.out".
+  const PathParts parts = SplitEditorPath(gEditorState.circuitFile);
   // For "amp.cir" started in /work, the project folder is "/work/" but the output file stays the
   // relative "amp.out".
   gEditorState.projectFolder = parts.folder.empty() ? CurrentFolder() : parts.folder;
@@ -102,8 +118,14 @@
       gEditorState.showMaximised = 1;
     }
   }
-  // This comes before the creation because it may change the name: "amp." must be created as
-  // "amp.CIR".
+  // An empty file created beside one that differs only in case would hide that one from then on,
+  // since the exact name wins. In suite mode "amp." is no full name yet, so its lookup is left to
+  // MakeCircuitFileNames.
+  const bool bareDot =
+      gEditorState.suiteMode && SplitEditorPath(gEditorState.circuitFile).extension == ".";
+  if (!bareDot) gEditorState.circuitFile = ExistingNameNoCase(gEditorState.circuitFile);
+  // Both steps come before the creation because they may change the name: a new "amp." must be
+  // created as "amp.CIR".
   if (gEditorState.suiteMode) MakeCircuitFileNames(gEditorState.circuitFile);
   if (!gEditorState.circuitFile.empty()) EnsureFileExists(gEditorState.circuitFile);
 }
